The test for a start that is carried out before its stop has returned covers only a stop made during the settling. A stop made during the sampling is not pinned in the same way, although it leaves a different timer behind. Please cover it too, with the stop late enough that the old sampling time would run out inside the new run's settling. The new settling must last its full time, because otherwise a point is sampled unsettled.

The existing test asserts that the mode is STARTING, then makes the stop. A connection on SPE_ZEZ_MODEREADY catches STOPPING, calls startSensing() from inside the stop, and holds the stop until pool.last().count has changed. This forces the overlap in which the tail of the old stop can damage the new run. Because the mode is STARTING at that moment, the only period timer running is the settling timer, so the test says nothing about a stop made while the sampling timer runs.

The sampling case deserves its own test because it can go wrong in two ways. The tail of the stop could end the new settling, as in the case already covered. In addition, a sampling timer left running could fall due while the new run settles. That second way only shows if the stop comes late in the sampling. If the stop came right at the start of the sampling, the old timer would fall due after the new settling is over, and the test would pass without looking at it.

The harness defaults are 3 ticks of settling and 7 of sampling, and this fixture passes PeriodTicks() unchanged. I therefore advance period.sampling - period.settling + 1 ticks into the sampling, which is 5, so the old period has 2 ticks left. The new settling takes 3 ticks from the stop, so the old due tick is the second of them. Advancing period.settling - 1 ticks lands exactly there, and at that point the mode must still not become SENSING. One more tick ends the settling in its own time, and SENSING must follow. Writing the distances in terms of period keeps this relation if the two times are changed, as long as the sampling is not shorter than the settling.

Both tests need the same delicate stop, so I move the connection and the stopSensing() call into a method of the fixture. Copying the lambda would leave two versions of the one part that has to stay exact. Continuing the existing test with a second stop would also work, but a failure would then not tell from its name which case broke. The armed flag is created per call and cleared by the first STOPPING, so a connection that has done its work ignores later stops. The existing test keeps its assertions and their order, and only the place of the shared lines changes.

Two details need care. The stop must stay outside step(), because the loop has to move while the stop is being made, so the comment saying so moves along with the call. Before going into the sampling I also wait for SENSING and assert that the last timer started has period.sampling ticks. Without that check, a wrong setup could repeat the settling case unnoticed.

The negative check keeps the 500ms wait of the existing test, since the loop runs on its own thread and a premature end of the settling may show only after a moment. The new test ends in SENSING and leaves the final stop to the harness, whose teardown stops a running sequence. The return to STANDBY is probably checked well enough by the other tests. I expect the new test to pass with the program as it stands, because a stop is meant to stop the period's timers before STOPPING is stored.

@@ -17,6 +17,21 @@
 class SequenceRandomTest : public SequenceHarness {
 protected:
     SequenceRandomTest() : SequenceHarness(ownSocket("/tmp/sp_sequence"), PeriodTicks(), true) {}
+
+    // A stop with a start coming while STOPPING is stored: the stop returns only once the loop
+    // has carried the start out and started the new run's settling timer.
+    void stopMetByStart() {
+        auto armed = std::make_shared<std::atomic<bool>>(true);
+        app->bind(std::make_shared<DirectConnection>(
+            Signal::SPE_ZEZ_MODEREADY, [this, armed](Var v, unsigned short) {
+                if (v.toInt32Type() != sigprocd::STOPPING || !armed->exchange(false))
+                    return;
+                const unsigned before = pool.last().count;
+                app->startSensing();
+                EXPECT_TRUE(eventually([&] { return pool.last().count != before; }));
+            }));
+        app->stopSensing(); // outside a step: the loop must move while the stop is made
+    }
 };
 
 } // namespace
@@ -33,18 +48,7 @@
         enable(p, p == 1);
     ASSERT_TRUE(step(true, [&] { app->startSensing(); }));
     ASSERT_EQ(app->mode(), sigprocd::STARTING);
-    // The start comes while STOPPING is stored, and the stop returns only once the loop has
-    // carried the start out and started the new run's settling timer.
-    auto armed = std::make_shared<std::atomic<bool>>(true);
-    app->bind(std::make_shared<DirectConnection>(
-        Signal::SPE_ZEZ_MODEREADY, [this, armed](Var v, unsigned short) {
-            if (v.toInt32Type() != sigprocd::STOPPING || !armed->exchange(false))
-                return;
-            const unsigned before = pool.last().count;
-            app->startSensing();
-            EXPECT_TRUE(eventually([&] { return pool.last().count != before; }));
-        }));
-    app->stopSensing(); // outside a step: the loop must move while the stop is made
+    stopMetByStart();
     ASSERT_EQ(pool.last().ticks, period.settling);
     // Nothing ends the settling but its own time.
     EXPECT_FALSE(eventually([&] { return app->mode() == sigprocd::SENSING; }, 500ms));
@@ -54,4 +58,23 @@
     EXPECT_EQ(app->mode(), sigprocd::STANDBY);
 }
 
+// The same with the stop made in the sampling, so late that the stopped period would have
+// ended one tick before the new run's settling does.
+TEST_F(SequenceRandomTest, AStartCarriedOutBeforeAStopInTheSamplingHasReturnedStillSettles) {
+    for (int p = 1; p <= kPoints; ++p)
+        enable(p, p == 1);
+    ASSERT_TRUE(step(true, [&] { app->startSensing(); }));
+    ASSERT_TRUE(advance(period.settling));
+    ASSERT_TRUE(eventually([&] { return app->mode() == sigprocd::SENSING; }));
+    ASSERT_EQ(pool.last().ticks, period.sampling);
+    ASSERT_TRUE(advance(period.sampling - period.settling + 1));
+    stopMetByStart();
+    ASSERT_EQ(pool.last().ticks, period.settling);
+    // Neither the stop nor the old sampling time, over by now, ends the settling.
+    ASSERT_TRUE(advance(period.settling - 1));
+    EXPECT_FALSE(eventually([&] { return app->mode() == sigprocd::SENSING; }, 500ms));
+    ASSERT_TRUE(advance(1));
+    EXPECT_TRUE(eventually([&] { return app->mode() == sigprocd::SENSING; }));
+}
+
 } // namespace sequence_random_test
